Column specs for print tables cannot describe a column whose name contains a space or a comma. "[단위 가격] Money" is cut at the space, so the column gets a broken name and the wrong kind, and inserts into the table fail. Report headings often need such names. Please let a spec write a name in square brackets, with the brackets not being part of the parsed name. The created table should carry each column name literally as parsed, so SQL keywords such as order and names containing quote characters also work. Specs with ordinary unbracketed names must parse as before.

The spec parser in parsePrintColumns knows two separators. It cuts the spec at every comma, then runs simplified() on each part and cuts that at every space. The first word becomes c.name and the remaining words, joined again with spaces, become c.declared. That suits names like 수량 or 단가, but there is no way to say that a space or a comma belongs to the name.

Square brackets are the natural thing to try, because SQLite accepts them around identifiers. The parser gives them no meaning, though. For "[단위 가격] Money" the words are "[단위", "가격]" and "Money", so the name is "[단위" and the declared type is "가격] Money". That type does not start with "money", so the Money branch is missed, and by the rule in the comment the column becomes Text.

The failure then shows up late. create() joins name, space and declared text, which happens to restore "[단위 가격] Money", so SQLite creates the table without complaint. The constructor, however, uses the name alone and builds INSERT INTO printTmp ([단위) VALUES (?) for a table called printTmp. The bracket never closes, so this statement cannot be prepared. A table that is created successfully but cannot take a row is an awkward thing to diagnose.

A comma goes wrong sooner. For "[규격, 단위] text(20), 수량 double" the first part is "[규격", which has one word and is skipped. The next part yields a column named "단위]" with type text(20), and 수량 follows normally. The stray closing bracket then makes the CREATE TABLE statement invalid. So both levels of splitting have to respect brackets, not just the one on spaces.

I want the comma splitting in a small helper, splitSpec, in the anonymous namespace. For each part it skips leading blanks, and if the next character is an opening bracket it starts looking for the comma only from the matching closing bracket. Brackets elsewhere in a part get no special treatment. This keeps the rule narrow: a bracket matters only where a name begins. A regular expression could do the same, but the index search is easier to read and needs no further include.

Inside parsePrintColumns, a trimmed part that starts with a bracket and has a closing one takes its name from between the brackets and its type from whatever follows. Any other part goes through the same simplified() and space split as today. With this, "[단위 가격] Money" gives the name 단위 가격 and the declared type Money, so the prefix test selects PrintColumn::Money. The comma example gives two columns, 규격, 단위 with text(20) and 수량 with double.

The brackets should not stay in c.name. The name is data that code outside the parser can read, and Report.cpp keeps the parsed list in a variable of its own, so it probably works with the names too. Leaving the SQL syntax in the name would make every such reader strip it. The consequence is that the name alone no longer tells the SQL builders that it needs protection, so they have to quote it themselves.

For that I add a second helper, quoted, which doubles any double quote in the name and wraps the result in double quotes. The constructor and create() both use it, so the two statements always agree on how a name is spelled. The first example then becomes CREATE TABLE printTmp ("단위 가격" Money) and INSERT INTO printTmp ("단위 가격") VALUES (?). I considered quoting only names that contain unusual characters, but then I would have to decide what counts as unusual and maintain a list of keywords. Quoting uniformly avoids both, and a column called order becomes usable as a side benefit.

Uniform quoting does not rename ordinary columns. A column declared as "수량" is the same SQLite column as one declared as 수량, so queries by name keep working; only the schema text stored by SQLite has the extra quotes. One case does differ: a name that already includes SQL quotes of its own, such as one written with double quotes in the spec, now has those characters as part of the column name. That matches what c.name says, and both statements still treat it consistently.

A few malformed inputs need a defined result. An opening bracket with no closing one anywhere later in the spec is an ordinary character, so "[단가 Money" still parses to the name "[단가" as it does now. If a later column does close a bracket, the first name runs up to it, which is what the text literally says. Empty brackets give an empty name, and the part is skipped in the same way as a part with no type. A closing bracket cannot appear inside a bracketed name, and I do not want to invent an escape for it.

Skipping also keeps its present meaning for unbracketed parts. Today a part with fewer than two words is dropped. The new test on an empty name or an empty declared type is equivalent there: one word leaves the type empty, and a blank part leaves both empty. That is why splitSpec can return empty parts instead of filtering them like Qt::SkipEmptyParts. Blanks just inside the brackets are trimmed, while blanks in the middle of the name are kept as written.

A test should parse "제품명 text(30), [단위 가격] Money, [규격, 단위] text(20)" and check three columns with their names, declared types and kinds. It should then create the table, insert a row with a Money value in the second cell and read the same value back, because for a name with a space the insert is where the present code breaks. A second case with a column named order and one whose bracketed name contains a double quote would pin down the quoting, and an unclosed bracket would pin down the fallback.

@@ -3,8 +3,8 @@
  * Qt SQL connection per database file under Data/, and recreate() deletes and reopens that file
  * before each print. PrintTable then runs create(), begin(), insert() per row and commit() on that
  * connection, and readAll() returns the rows converted back to the column kinds. parsePrintColumns
- * produces the PrintColumn list both directions share, and toStored and readAll convert each cell
- * by its kind on the way in and out.
+ * produces the PrintColumn list both directions share, where a name in square brackets may hold
+ * spaces and commas, and toStored and readAll convert each cell by its kind on the way in and out.
  */
 #include "reports/PrintTable.h"
 #include "core/Money.h"
@@ -19,6 +19,40 @@
 // The same name always maps to the same connection, so close, recreate and db all reach one
 // connection per database.
 QString connName(const QString &name) { return u"PrintConnection_"_s + name; }
+
+// Writes a column name as a quoted SQL identifier, so spaces, commas and keywords are taken
+// literally. A double quote inside the name is doubled.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// Splits a column spec on its commas, except those inside a bracketed name. A bracket counts only
+// as the first character of a part after blanks, and one that is never closed is an ordinary
+// character. Empty parts are returned too.
+QStringList splitSpec(const QString &spec)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= spec.size()) {
+        qsizetype from = start;
+        while (from < spec.size() && spec.at(from).isSpace())
+            ++from;
+        if (from < spec.size() && spec.at(from) == QLatin1Char('[')) {
+            const qsizetype end = spec.indexOf(QLatin1Char(']'), from);
+            if (end > from)
+                from = end;
+        }
+        qsizetype comma = spec.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = spec.size();
+        parts << spec.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return parts;
+}
 
 // Converts a cell to the value bound for its column kind. A Money column holding an actual Money
 // value uses its own toDb(); any other value, such as the double 12.5, goes through
@@ -89,21 +123,30 @@
 
 }
 
-// Splits on commas, then splits each part on single spaces after simplified() collapses
-// whitespace. The first word is the name and the rest, rejoined, is the declared type. Parts with
-// fewer than two words are skipped. Kind is chosen by case-insensitive prefix: "수량 double" gives
+// Splits on the commas outside bracketed names. In a part such as "[단위 가격] Money" the text
+// between the brackets is the name and the rest is the declared type. Any other part is split on
+// single spaces after simplified() collapses whitespace: the first word is the name and the rest,
+// rejoined, is the declared type. Parts without a name or without a type are skipped.
+// Kind is chosen by case-insensitive prefix of the type: "수량 double" gives
 // Double, "단가 Money" gives Money, "순번 long" gives Long, and anything else, such as "제품명 text(30)",
 // gives Text.
 QList<PrintColumn> parsePrintColumns(const QString &spec)
 {
     QList<PrintColumn> out;
-    for (const QString &part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList w = part.simplified().split(QLatin1Char(' '));
-        if (w.size() < 2)
+    for (const QString &part : splitSpec(spec)) {
+        const QString text = part.trimmed();
+        const qsizetype end = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+        PrintColumn c;
+        if (end > 0) {
+            c.name = text.mid(1, end - 1).trimmed();
+            c.declared = text.mid(end + 1).simplified();
+        } else {
+            const QStringList w = text.simplified().split(QLatin1Char(' '));
+            c.name = w.at(0);
+            c.declared = w.mid(1).join(QLatin1Char(' '));
+        }
+        if (c.name.isEmpty() || c.declared.isEmpty())
             continue;
-        PrintColumn c;
-        c.name = w.at(0);
-        c.declared = w.mid(1).join(QLatin1Char(' '));
         const QString t = c.declared.toLower();
         if (t.startsWith(u"money"_s) || t.startsWith(u"currency"_s))
             c.kind = PrintColumn::Money;
@@ -119,13 +162,13 @@
 }
 
 // Builds the insert once, with one positional placeholder per column in column order. For columns
-// a and b of printTmp the statement is "INSERT INTO printTmp (a, b) VALUES (?, ?)".
+// a and b of printTmp the statement is INSERT INTO printTmp ("a", "b") VALUES (?, ?).
 PrintTable::PrintTable(const QString &database, const QString &table, const QList<PrintColumn> &columns)
     : m_database(database), m_table(table), m_columns(columns)
 {
     QStringList names, marks;
     for (const PrintColumn &c : m_columns) {
-        names << c.name;
+        names << quoted(c.name);
         marks << u"?"_s;
     }
     m_insertSql = u"INSERT INTO "_s + m_table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
@@ -133,14 +176,14 @@
 
 PrintTable::~PrintTable() = default;
 
-// Each column is declared with its declared text exactly as written in the spec. If the table
+// Each column is its name, quoted as in the insert, followed by its declared text. If the table
 // cannot be created, for example because it already exists in the file, the SQL error text is
 // returned in error.
 bool PrintTable::create(QString *error)
 {
     QStringList cols;
     for (const PrintColumn &c : m_columns)
-        cols << c.name + QLatin1Char(' ') + c.declared;
+        cols << quoted(c.name) + QLatin1Char(' ') + c.declared;
     QSqlQuery q(PrintDb::db(m_database));
     if (!q.exec(u"CREATE TABLE "_s + m_table + u" ("_s + cols.join(u", "_s) + u")"_s)) {
         if (error)
